The cancellation screen's tests answer the question that CANCEL asks only with Yes. They also press CANCEL and PRINT PREVIEW only on the bill the screen was opened with. A desk often says No, or goes on from one bill to the next on the same screen, and a mistake there would cancel or print the wrong patient's bill.

Please cover these cases: No leaves the bill unmarked, CANCEL asks about and marks the bill taken up last and leaves the other one alone, and the print follows the bill shown, with the CANCELLED remark only on a cancelled bill.

The CANCEL test asks its question in two situations today. A user of type users::SUADM is refused and both lines of bill 1 keep their blank remark. Then the type becomes users::SADM, the question is answered with true and the success message is expected. The answer false is not given at that point, although the question exists so that the user can back out.

That gap matters because the two outcomes differ by one condition. If the screen asked the question and then went on whatever the answer was, the present sequence would still pass: it answers Yes, expects the success text and finds the lines marked. Only a No followed by a look at the stored remarks can tell a working question from a decorative one.

The second gap is about which bill the screen acts on. The CANCEL test opens the screen with onBill on bill 1, and the print expectations are for bill number 1 and RAVI. The screen can take up another bill without being closed, and the test of the totals does exactly that: it focuses txtkot, selects the text, types 2 and presses Return. It then looks only at loadedBillNo and at LBLTOT, not at CANCEL or at the print.

A fault of that kind would be a number or a remark kept from the first load. If CANCEL used a stale number, it would ask about one patient and mark another. If the print kept a stale remark, a valid bill could come out as cancelled. Neither shows on a fresh screen with a single bill, so the new cases have to go from one bill to another on the same screen.

For the No answer, I put the case directly after the user type becomes users::SADM and before the Yes. The script is prompts.answer(question, false), a click on Command3, verifyDone and a look at remarks(1). With this input the expected remarks are two single blanks. The Yes that follows asks the same question again, which also pins that a No leaves bill 1 on the screen.

ScriptedPrompter fails a test on a message that nobody scripted, so the No case also says that nothing more is told after the answer. That is probably how the screen behaves, since the question is a plain confirmation and the success text belongs to a cancellation that took place. I still have to check it against the handler of Command3.

Taking up a second bill needs the steps that the totals test spells out, and two new tests need them as well. I move them into a fixture helper, takeUp, and let the totals test call it. It keeps the hard check on loadedBillNo, so a failed load is reported where it happens. Because that check sits in a helper that returns void, callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would run on with the wrong bill on the screen.

takeUp also calls showActive first. Once a preview has been open, the bill screen may no longer be the active window, and typeKeys sends its characters to whichever widget has the focus at that moment. In the totals test the screen is already shown, so the extra call should change nothing there. I prefer it inside the helper to a rule that each caller must remember.

The question text should have one source too. cancelQuestion takes the bill number and the name and builds the reference as 16 plus the number. For 1 and RAVI it gives "BILL NO 1, REF. NO 17 OF 05/03/2024" with RAVI on the next line, followed by the 150.50 taken, which is character for character what the existing test expects. For 2 and SITA it gives BILL NO 2, REF. NO 18 and SITA. I could repeat the literal for each bill, but then a change of wording would have to be made in several places.

The new CANCEL test opens bill 1, takes up bill 2 and presses Command3. The scripted question names bill 2, so a stale number fails on the question before the stored remarks are looked at. After the Yes, remarks(2) must be CANCELLED on both lines and remarks(1) must still be two blanks. Then the test goes back to bill 1 and cancels it as well, which shows that the screen follows in both directions.

For the print, the five expectations on lblref, BILLREM, lbln, lbldt and LBLAMT apply to any bill of the fixture, with only the number, the name and the remark differing. I gather them in expectBillPrinted with a small ExpectedPrint value, and add lblinv, the bill's doctor. The existing print test passes "1", "RAVI" and "CANCELLED", so it still checks all five figures with the same values. Its check on the collection charge stays where it is.

The order in the new print test is deliberate. Bill 2 is cancelled through cancelBill before the screen opens. The screen starts on bill 1, takes up bill 2 and prints it, then takes up bill 1 and prints that. The first page must show 2, SITA and CANCELLED. The second must show 1, RAVI and an empty remark. Printing the uncancelled bill last is what would expose a remark left over from the print before. The reverse order would miss it.

An uncancelled line stores a single blank in RPT_REM, not an empty text. printed() trims what it finds and gives an empty string for a control that is not on the page, so the expected value "" holds whether the page prints a blank remark or leaves BILLREM out. That is the right strictness here, because a reader of the paper sees the same thing in both cases.

Each round also has to start without an open preview, because the test asserts that previews() holds exactly one and reads the first. With two windows open it would depend on their order which page is examined. closePreviews closes them and calls flushDeletes, the same pair of steps that the base fixture uses when a test ends. It runs after the page has been checked, since the page belongs to the preview's own model. Everything here stays in the tests, so the screen itself behaves as before.

@@ -57,6 +57,31 @@
         EXPECT_EQ(f->loadedBillNo(), number.toLongLong());
         return f;
     }
+    // Takes up another bill by its number on the screen as it stands open.
+    void takeUp(rm* f, const QString& number)
+    {
+        showActive(f);
+        f->txtkot->setFocus();
+        f->txtkot->selectAll();
+        typeKeys(number);
+        pressKey(Qt::Key_Return);
+        ASSERT_EQ(f->loadedBillNo(), number.toLongLong());
+    }
+    // What CANCEL asks about one of the two bills.
+    static QString cancelQuestion(int billNo, const QString& name)
+    {
+        return QStringLiteral("CANCELLATION CONFIRMED\n\nBILL NO %1, REF. NO %2 OF 05/03/2024\n%3\n"
+                              "MONEY TAKEN ON THE BILL: Rs.150.50")
+            .arg(billNo)
+            .arg(16 + billNo)
+            .arg(name);
+    }
+    void closePreviews()
+    {
+        for (ReportPreview* p : previews())
+            p->close();
+        flushDeletes();
+    }
     QStringList remarks(qint64 billNo)
     {
         return column("SELECT RPT_REM FROM SALES WHERE BILL_NO = ? ORDER BY SL", {billNo});
@@ -68,6 +93,23 @@
 {
     const auto* item = page.item(QLatin1String(name));
     return item ? item->text.trimmed() : QString();
+}
+
+// What tells the print of one of the two bills from the other's.
+struct ExpectedPrint {
+    const char* number;
+    const char* name;
+    const char* remark;
+};
+
+void expectBillPrinted(const Page& page, const ExpectedPrint& bill)
+{
+    EXPECT_EQ(printed(page, "lblref"), bill.number);
+    EXPECT_EQ(printed(page, "BILLREM"), bill.remark);
+    EXPECT_EQ(printed(page, "lbln"), bill.name);
+    EXPECT_EQ(printed(page, "lbldt"), "05/03/2024");
+    EXPECT_EQ(printed(page, "lblinv"), "Dr. RAMAN");
+    EXPECT_EQ(printed(page, "LBLAMT"), "300.00");
 }
 
 }  // namespace
@@ -102,8 +144,7 @@
     rm* f = onBill(QStringLiteral("1"));
     ASSERT_TRUE(f);
     // The question names the money taken on the bill: 150.50 paid at billing.
-    const QString question =
-        "CANCELLATION CONFIRMED\n\nBILL NO 1, REF. NO 17 OF 05/03/2024\nRAVI\nMONEY TAKEN ON THE BILL: Rs.150.50";
+    const QString question = cancelQuestion(1, QStringLiteral("RAVI"));
 
     // A user without the right is told so, and nothing is marked.
     G().LOGIN_USER_TYPE = users::SUADM;
@@ -112,7 +153,13 @@
     prompts.verifyDone();
     EXPECT_EQ(remarks(1), (QStringList{" ", " "}));
 
+    // Answered No: nothing is marked and nothing more is told.
     G().LOGIN_USER_TYPE = users::SADM;
+    prompts.answer(question, false);
+    f->Command3->click();
+    prompts.verifyDone();
+    EXPECT_EQ(remarks(1), (QStringList{" ", " "}));
+
     prompts.answer(question, true);
     prompts.expect("BILL IS CANCELLED SUCCESSFULY");
     f->Command3->click();
@@ -151,11 +198,7 @@
     ASSERT_EQ(previews().size(), 1);
     const Page& page = previews().first()->model().pages.first();
     // The bill's number where the bill carries its reference, the remark, the stored bill.
-    EXPECT_EQ(printed(page, "lblref"), "1");
-    EXPECT_EQ(printed(page, "BILLREM"), "CANCELLED");
-    EXPECT_EQ(printed(page, "lbln"), "RAVI");
-    EXPECT_EQ(printed(page, "lbldt"), "05/03/2024");
-    EXPECT_EQ(printed(page, "LBLAMT"), "300.00");
+    expectBillPrinted(page, {"1", "RAVI", "CANCELLED"});
     // The figures whole, the charge with its amount, so that they add up.
     EXPECT_TRUE(printedTotals(page).contains(QStringLiteral("Collection Charge 50.00")))
         << printedTotals(page).join(QStringLiteral(" | ")).toStdString();
@@ -164,6 +207,48 @@
         EXPECT_EQ(printed(page, left), "") << left;
     EXPECT_FALSE(page.item("IMG1"));
     EXPECT_FALSE(page.item("LBL_BARCODE"));
+}
+
+// One bill is taken up after another on the open screen: CANCEL asks about the bill taken up
+// last and marks that one, and the other bill stays as it was.
+TEST_F(rmKeyTable, CancelActsOnTheBillTakenUpLast)
+{
+    G().LOGIN_USER_TYPE = users::SADM;
+    rm* f = onBill(QStringLiteral("1"));
+    ASSERT_TRUE(f);
+    ASSERT_NO_FATAL_FAILURE(takeUp(f, QStringLiteral("2")));
+    prompts.answer(cancelQuestion(2, QStringLiteral("SITA")), true);
+    prompts.expect("BILL IS CANCELLED SUCCESSFULY");
+    f->Command3->click();
+    prompts.verifyDone();
+    EXPECT_EQ(remarks(2), (QStringList{"CANCELLED", "CANCELLED"}));
+    EXPECT_EQ(remarks(1), (QStringList{" ", " "}));
+
+    // Back on the first bill, the question is about that one again.
+    ASSERT_NO_FATAL_FAILURE(takeUp(f, QStringLiteral("1")));
+    prompts.answer(cancelQuestion(1, QStringLiteral("RAVI")), true);
+    prompts.expect("BILL IS CANCELLED SUCCESSFULY");
+    f->Command3->click();
+    prompts.verifyDone();
+    EXPECT_EQ(remarks(1), (QStringList{"CANCELLED", "CANCELLED"}));
+}
+
+// The cancelled bill is printed first, so that a remark left over from it would show on the
+// print of the bill that stands.
+TEST_F(rmKeyTable, ThePrintFollowsTheBillShownAndItsOwnRemark)
+{
+    ASSERT_TRUE(cancelBill(programDb(), 2, users::SADM).ok());
+    rm* f = onBill(QStringLiteral("1"));
+    ASSERT_TRUE(f);
+    const ExpectedPrint bills[] = {{"2", "SITA", "CANCELLED"}, {"1", "RAVI", ""}};
+    for (const ExpectedPrint& bill : bills) {
+        SCOPED_TRACE(bill.name);
+        ASSERT_NO_FATAL_FAILURE(takeUp(f, bill.number));
+        f->Command6->click();
+        ASSERT_EQ(previews().size(), 1);
+        expectBillPrinted(previews().first()->model().pages.first(), bill);
+        closePreviews();
+    }
 }
 
 TEST_F(rmKeyTable, NothingFillsTheTestListSoNoTestIsTakenOnTheGrid)
@@ -288,10 +373,6 @@
 
     // The bill of whole amounts shows its own total.
     sql("UPDATE SALES SET AMOUNT = 120, RATE = 120 WHERE BILL_NO = 2 AND ITEM = 'ALP'");
-    f->txtkot->setFocus();
-    f->txtkot->selectAll();
-    typeKeys(QStringLiteral("2"));
-    pressKey(Qt::Key_Return);
-    ASSERT_EQ(f->loadedBillNo(), 2);
+    ASSERT_NO_FATAL_FAILURE(takeUp(f, QStringLiteral("2")));
     EXPECT_EQ(f->LBLTOT->text(), "300.00");
 }
